The undo store tests call only the plain true-or-false `StoreUndoStep`. They never check the reason `StoreUndoStepOutcome` gives, nor `StoreEditUndoStep`, the call user commands make before an edit. A regression there could let an edit through with no usable step, or block one for lack of disk space, unnoticed. Please cover a step that cannot be written, the existing free-space cases, and a track that keeps no history: the reported reason, whether the edit may proceed, and whether the user is told. Also check that a redo step without room keeps the history. Existing checks stay.

The tests for failed stores look at one bit. The write-fault test expects `StoreUndoStep` to answer false, and the refusal test does the same for a loose track and for `kMaxTracks`. These situations should lead a user command to different decisions, so a bare false cannot show that the program keeps them apart.

The undo store's contract names four outcomes: `Stored`, `NoRoom`, `NoHistory` and `Failed`. `StoreEditUndoStep` turns them into a decision: a failed write refuses the edit, while missing room or a missing history lets it go ahead. That decision is what protects the user, because an edit made over a step that was never written would leave the next Undo restoring the wrong state.

I extend the existing parameterised suites instead of starting a separate set of cases. `UndoWriteFaultTest` already carries the ways a file can fail, and the `Rule` instantiation already carries the byte limits on both sides, including the unknown size. A second `TEST_P` on each fixture runs the new checks over the same values, so the two sets cannot drift apart.

The write-fault suite needs some rework first. Its test body works out the blocked path and plants either a link to `/dev/full` or a folder, all inline. A second test needs the same steps, so I move them into the fixture as `Blocked` and `PlantObstacle`. The existing body then calls `PlantObstacle` where the inline block stands and removes `Blocked()` before its Undo, with its checks unchanged.

The skip for a missing `/dev/full` cannot simply move into that helper. `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on without an obstacle and its expectation of a failed store would be wrong. I put it in the fixture's `SetUp`, after `UndoTest::SetUp`, because GoogleTest does not run the body when `SetUp` skips. The base fixture is then fully built when `TearDown` runs.

There is a trap in calling the store twice against one obstacle. When a write to the linked `.tmp` name fails, the store probably cleans up that name, and this would delete the link itself. The second call would then find a clear path and succeed. `PlantObstacle` therefore removes whatever is at the path and creates the obstacle afresh, and the new test calls it before each of the two failing stores. The order also matters for the link, since `create_symlink` throws when the name already exists.

Take the fault `Undo0001D.tmp` on the full device. Under the present lines the only answer examined is false from `StoreUndoStep`. Under the new test, `StoreUndoStepOutcome` must answer `Failed` and `StoreEditUndoStep` must answer false. The ring must still have `stepCount` 1 and `current` 1, and the track image must be unchanged. Once the obstacle is removed, the same edit call must answer true and bring `stepCount` to 2, which shows that a refusal does not outlast its cause.

For the message in the failed case I compare counts: there must be more messages after the edit call than before it. I do not compare the wording, because I have not confirmed how the text for that case is looked up, and a test that guesses it could fail for a reason unrelated to undo. The growth in the count still catches the failure that matters, which is an edit refused in silence.

The free-space cases allow a stricter check. The existing test expects no message from a plain store in the cases that are not stored, and exactly one in the cases that warn. An edit should therefore produce exactly one message when the step is stored with a warning or when there is no room, and none when space is ample. The comment above the instantiation says that the store clears the history without a message under 20 MiB. That stays true of a plain store, but I add that an edit tells the user, since the same cases now serve both.

With 20971519 bytes free, the case has `stored` false and `warned` false. The edit call must still answer true, `stepCount` must be 0 and one message must appear. I then set the level of note 0 to 7 and call Undo: the bell rings once and the edited image stays. With 104857600 bytes free, the edit call also answers true, but `stepCount` is 2, no message appears, and Undo brings back the original image.

Before that Undo I raise the fake free space to 2 to the power 40 bytes. Undo writes a redo step of its own, so leaving the low value in place would mix the rule for redo steps into a test about edits. The messages are read before this point, so only the edit call is measured. The bell count is also taken just before Undo, so the difference of one or zero belongs to Undo alone.

The redo rule gets its own test. The store is documented to keep the history when a redo step has no room and to clear it when an undo step has none, yet both answer `NoRoom`. With two steps stored and 10 MiB free, the redo request must leave `stepCount` at 2 and the six files in place. The undo request that follows must bring both to zero. Running them in this order on one history shows that `asRedo` alone makes the difference.

For tracks without a Rip key, I keep both existing refusals and add the `NoHistory` outcome for the loose track and for `kMaxTracks`. The edit call is made only for the loose track, since that is a real track a user could edit, and it must answer true with no message. These calls come before the check that the root folder does not exist, so that check now covers them as well.

I leave the existing assertions as they are, because callers still use the boolean form and it deserves its own coverage. No production code has to change, and the new expectations come from the store's documented contract together with what the present checks establish. The one assumption I would confirm by running the suite is that the failure message reaches `Messages()` the same way the low-space warning does.

@@ -1,7 +1,8 @@
 // The undo store: the ring of 34 slots, whole-record round trips of undo
 // and redo across added and removed notes, the step files' layout, steps
-// that fail to be written, the free-space rule, damaged step files, script
-// steps kept open, and the histories of Rips and RipCuts.
+// that fail to be written, the free-space rule, what an edit does when its
+// step was not stored, damaged step files, script steps kept open, and the
+// histories of Rips and RipCuts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -209,7 +210,31 @@
 // for example "Undo0001D.tmp full". Without it the parameter would be printed as raw bytes.
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name << (fault.deviceFull ? " full" : " folder"); }
 
-class UndoWriteFaultTest : public UndoTest, public ::testing::WithParamInterface<WriteFault> {};
+class UndoWriteFaultTest : public UndoTest, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  // The device exists on Linux but not on every Unix, so the case is skipped where it is absent.
+  // The skip stands here and not in PlantObstacle because it leaves only the function it is in;
+  // a skip in SetUp keeps the test body from running.
+  void SetUp() override
+  {
+    UndoTest::SetUp();
+    if (GetParam().deviceFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  }
+
+  std::filesystem::path Blocked() const { return StepFolder(Key(track_)) / GetParam().name; }
+
+  // Puts the obstacle in place afresh. A failed store may have deleted the last one while clearing
+  // up its own files, so a test plants it again before each store that has to fail.
+  void PlantObstacle() const
+  {
+    std::filesystem::remove(Blocked());
+    if (GetParam().deviceFull) {
+      std::filesystem::create_symlink("/dev/full", Blocked());
+    } else {
+      std::filesystem::create_directory(Blocked());
+    }
+  }
+};
 
 TEST_P(UndoWriteFaultTest, AFailedStepAnswersFalseAndThePreviousStepsStayUsable)
 {
@@ -222,14 +247,7 @@
 
   // The first step took slot 0, so the second one goes to slot 1, and the blocked names start with
   // Undo0001.
-  const auto blocked = StepFolder(Key(track_)) / GetParam().name;
-  if (GetParam().deviceFull) {
-    // The device exists on Linux but not on every Unix, so the case is skipped where it is absent.
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    std::filesystem::create_symlink("/dev/full", blocked);
-  } else {
-    std::filesystem::create_directory(blocked);
-  }
+  PlantObstacle();
   NoteIdSet notes = NoteIdSetFromTrack(track_);
   EXPECT_FALSE(StoreUndoStep(&notes, false, track_, false, false));
   EXPECT_EQ(Ring(track_).stepCount, 1);
@@ -243,11 +261,34 @@
 
   // The obstacle has to go first, because Undo writes its redo step into the same slot 1. For a
   // link, remove deletes the link and not the device.
-  std::filesystem::remove(blocked);
+  std::filesystem::remove(Blocked());
   Undo(false);
   EXPECT_EQ(TrackImage(track_), original);
   Redo();
   EXPECT_EQ(TrackImage(track_), edited);
+}
+
+TEST_P(UndoWriteFaultTest, AnEditIsRefusedWhileItsStepCannotBeWritten)
+{
+  ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
+  const std::vector<NoteFileImage> image = TrackImage(track_);
+  NoteIdSet notes = NoteIdSetFromTrack(track_);
+
+  PlantObstacle();
+  EXPECT_EQ(StoreUndoStepOutcome(&notes, false, track_, false, false), UndoStoreOutcome::Failed);
+  const size_t messages = Messages().size();
+  PlantObstacle();
+  EXPECT_FALSE(StoreEditUndoStep(&notes, track_, false));
+  // Only that the user is told is checked, not the wording.
+  EXPECT_GT(Messages().size(), messages);
+  EXPECT_EQ(Ring(track_).stepCount, 1);
+  EXPECT_EQ(Ring(track_).current, 1);
+  EXPECT_EQ(TrackImage(track_), image);
+
+  // The refusal lasts no longer than its cause.
+  std::filesystem::remove(Blocked());
+  EXPECT_TRUE(StoreEditUndoStep(&notes, track_, false));
+  EXPECT_EQ(Ring(track_).stepCount, 2);
 }
 
 // A full device lets the file open and fails the write. A folder under a .tmp name fails the open,
@@ -299,10 +340,42 @@
   EXPECT_EQ(messages, GetParam().warned ? std::vector<std::u16string>{warning} : std::vector<std::u16string>{});
 }
 
+TEST_P(UndoSpaceTest, TheOutcomeNamesTheLackOfRoom)
+{
+  ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
+  FakeFreeSpace() = GetParam().free;
+  UndoFreeSpaceProbe() = FakeFreeSpaceProbe;
+  EXPECT_EQ(StoreUndoStepOutcome(nullptr, false, track_, false, false),
+            GetParam().stored ? UndoStoreOutcome::Stored : UndoStoreOutcome::NoRoom);
+}
+
+TEST_P(UndoSpaceTest, AnEditGoesAheadAndCanBeUndoneOnlyWhenItsStepWasStored)
+{
+  const std::vector<NoteFileImage> original = TrackImage(track_);
+  ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
+  FakeFreeSpace() = GetParam().free;
+  UndoFreeSpaceProbe() = FakeFreeSpaceProbe;
+  NoteIdSet notes = NoteIdSetFromNote(track_, 0);
+  EXPECT_TRUE(StoreEditUndoStep(&notes, track_, false));
+  EXPECT_EQ(Ring(track_).stepCount, GetParam().stored ? 2 : 0);
+  // The user hears of low space, or that the edit cannot be undone, but never of both.
+  EXPECT_EQ(Messages().size(), GetParam().warned || !GetParam().stored ? 1u : 0u);
+
+  Notes(track_).notes[0].level = 7.0f;
+  const std::vector<NoteFileImage> edited = TrackImage(track_);
+  // Plenty of room again, so that the redo step of the Undo does not come under the rule too.
+  FakeFreeSpace() = uint64_t{1} << 40;
+  const int bells = alerts_.Bells();
+  Undo(false);
+  EXPECT_EQ(TrackImage(track_), GetParam().stored ? original : edited);
+  EXPECT_EQ(alerts_.Bells(), GetParam().stored ? bells : bells + 1);
+}
+
 // The limits are 20 MiB (20971520 bytes) and 100 MiB (104857600 bytes), each tried with the value
 // one byte below. Under 20 MiB the store fails and clears the history without a message, from
 // there up to 100 MiB it stores and warns, and from 100 MiB on it stores silently. An unknown size
-// is handled like the middle range.
+// is handled like the middle range. An edit goes ahead in every case; under 20 MiB it tells the
+// user itself, which warned does not count.
 INSTANTIATE_TEST_SUITE_P(Rule, UndoSpaceTest,
                          ::testing::Values(SpaceCase{uint64_t{20971519}, false, false},
                                            SpaceCase{uint64_t{0}, false, false},
@@ -338,6 +411,26 @@
   EXPECT_EQ(notes.notes[0].level, 0.1f);
   EXPECT_FALSE(CanUndo());
   EXPECT_EQ(alerts_.Bells(), 0);
+}
+
+TEST_F(UndoTest, WithoutRoomARedoStepKeepsTheHistoryAndAnUndoStepClearsIt)
+{
+  for (int32_t k = 0; k < 2; ++k) ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
+  const auto folder = StepFolder(Key(track_));
+  FakeFreeSpace() = uint64_t{10} << 20;
+  UndoFreeSpaceProbe() = FakeFreeSpaceProbe;
+  NoteIdSet notes = NoteIdSetFromNote(track_, 0);
+
+  // Both requests get the same answer; only what becomes of the history differs.
+  EXPECT_EQ(StoreUndoStepOutcome(&notes, true, track_, false, false), UndoStoreOutcome::NoRoom);
+  EXPECT_EQ(Ring(track_).stepCount, 2);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_EQ(FolderNames(folder).size(), 6u);
+
+  EXPECT_EQ(StoreUndoStepOutcome(&notes, false, track_, false, false), UndoStoreOutcome::NoRoom);
+  EXPECT_EQ(Ring(track_).stepCount, 0);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 // A step file cut short, and where.
@@ -499,6 +592,11 @@
   const int32_t loose = WVAddTrack(static_cast<uint32_t>(trackStore().count), 1, 0, 1, 0, 0);
   EXPECT_FALSE(StoreUndoStep(nullptr, false, loose, false, false));
   EXPECT_FALSE(StoreUndoStep(nullptr, false, kMaxTracks, false, false));
+  EXPECT_EQ(StoreUndoStepOutcome(nullptr, false, loose, false, false), UndoStoreOutcome::NoHistory);
+  EXPECT_EQ(StoreUndoStepOutcome(nullptr, false, kMaxTracks, false, false), UndoStoreOutcome::NoHistory);
+  // A track that keeps no history can still be edited, and there is nothing to tell the user.
+  EXPECT_TRUE(StoreEditUndoStep(nullptr, loose, false));
+  EXPECT_TRUE(Messages().empty());
   // A refused store must not even create the root folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Text16ToUtf8(UndoRootPath().text))));
 }
